ParseDtCode treats brackets and commas as if they were blanks, wherever they stand. So DT[(6, 8), (2, 4)], which has one bracketed list per link component, is read as the knot code 6 8 2 4, and 4,,6,2 passes as the trefoil although an entry seems to be missing. The user then gets results for a different knot without any warning. Brackets should be accepted only in matching pairs around the whole list, nested pairs included, and commas only singly between two entries. Other placements should fail with a message that says what is wrong. Well-formed codes must read as before.

The loop in ParseDtCode collects digits and a leading minus sign into number. When it meets a comma, one of the four brackets or a blank, it calls flush and then goes on to the next character. The character itself is not looked at again, so a bracket has the same effect as a space. It does not matter where the bracket stands, whether it has a partner, or whether two commas follow each other.

That is looser than the documented format. The header says that brackets, square or round, may stand around the code, and that commas or blanks may stand between the entries. It says nothing of brackets inside the list or of empty positions between commas. The checks after the loop work on the vector code alone, which no longer holds any trace of the punctuation, so they cannot make up for it.

The worst case is a text that means something else. A DT code of a link is commonly written with one bracketed list per component, for example DT[(6, 8), (2, 4)]. Today the parser skips the DT prefix and returns {6, 8, 2, 4}, because these are the even numbers from 2 to 8, each used once. The grouping is lost, and the rest of the program works on a knot code that the user did not write. A clear failure is much better here, since the header describes these codes as codes of knots.

The comma case is quieter but of the same sort. The text 4,,6,2 has an empty position where an entry was probably deleted by accident. Now flush finds number empty at the second comma and reports success, so the result is {4, 6, 2}, the trefoil. The check on the values catches a missing entry only when the remaining numbers leave a gap. If the lost entry is the largest one, the rest is a valid code of a smaller knot.

I put the rules into a small class, DtListForm, which is told about each entry, each separator and the end of the text. It needs little state: the brackets still open, whether an entry has been read, whether the last thing before the next entry is a comma, and whether a bracket has been closed. The rules follow from that state. An opening bracket must come before the first entry, a closing bracket must match the innermost open one, and after a closing bracket only further closing brackets and blanks may come.

A simpler idea is to strip one pair of brackets from the ends of the text and forbid brackets in the loop. That would reject DT[(4, 6, 2)], a single list in two pairs of brackets, which is accepted now and is harmless because nothing is grouped. Counting the depth alone would go wrong the other way: it would let [4, 6, 2) pass, and it would still accept the two lists of the link example. Keeping the open brackets in a string handles nesting and matching together.

For the failures I use std::optional<Failure>, with the messages built by DtFailure, so they all keep the prefix "Not a valid DT code: ". The lambda flush returns bool at present, and both of its call sites build the same text about the bad entry. With two different reasons for failure, a bool is no longer enough. If flush returns the failure itself, the message about a bad entry is written once, and each call site simply passes on what it gets. The only new include is <optional>.

With the new lines, DT[(6, 8), (2, 4)] opens both brackets, takes 6, the comma and 8, and then closes the round bracket. The comma that follows comes after a closing bracket, so the parse stops with "Not a valid DT code: a comma follows a closing bracket". If the two lists are separated by a blank instead, the second round bracket is the character that fails, with a message that it follows a closing bracket. For 4,,6,2 the second comma fails, because it does not stand between two entries.

The accepted forms keep their result. In DT[4, 6, 2] the square bracket opens before any entry, each comma follows an entry, and the closing bracket matches, so the vector is {4, 6, 2} as before. Plain 4 6 2 never touches the bracket state, and Separator lets every blank pass, including those next to a comma or after the last bracket. A mixture such as 4, 6 2 also stays valid, because a comma between entries is allowed but not required.

The order of the final checks matters a little. An entry may still be pending when the text ends, so flush has to run first. The test for an empty code stays ahead of the check for open brackets, so that an empty text, an empty pair of brackets and a lone opening bracket all still report that the code has no entry. Only then does End reject a trailing comma or a bracket that was never closed.

Some texts that pass today will fail: [4, 6, 2 without its closing bracket, 4 6 2] without its opening one, and [4, 6, 2,] with a trailing comma. I count these as malformed under the header's description, because the same slips occur when part of a code is lost in copying. A text that already fails because of its values may also get a message about its punctuation instead, since that is now found earlier. It remains a failure either way.

The signature of ParseDtCode does not change. RealiseDtCode takes the vector of entries, so nothing in the punctuation rules reaches it. The callers in the diagram text code already have to deal with a failed Result, so they probably need no change, but it still has to be checked that the normalised text they pass on has balanced brackets. The header comment already describes the stricter reading and can stay as it is.

Tests should pin down both sides. The accepted group should hold the plain, square, round and nested forms, each giving {4, 6, 2}. The rejected group should hold two bracketed lists, a bracket between entries, mismatched and unclosed brackets, and a doubled, a leading and a trailing comma. For the link example and 4,,6,2 it is worth comparing the message too, because their numbers alone form a valid code and only the new rules can refuse them. An empty pair of brackets should still report that there is no entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quarvel {
@@ -12,6 +13,71 @@
 Failure DtFailure(const std::string& what) {
   return Failure{"Not a valid DT code: " + what};
 }
+
+// The punctuation of a DT code while it is read: brackets stand in matching pairs around the whole
+// list, one pair inside the other if there are several, and a comma stands between two entries. Each
+// member takes the next piece of the text and returns the failure when the piece does not fit.
+class DtListForm {
+ public:
+  std::optional<Failure> Entry(const std::string& entry) {
+    if (closed_) return AfterClosing("the entry " + entry);
+    hasEntry_ = true;
+    afterComma_ = false;
+    return std::nullopt;
+  }
+
+  // A comma, a bracket or a blank; a blank fits everywhere.
+  std::optional<Failure> Separator(char c) {
+    if (c == ',') return Comma();
+    if (c == '[' || c == '(') return Open(c);
+    if (c == ']' || c == ')') return Close(c);
+    return std::nullopt;
+  }
+
+  // The end of the text.
+  std::optional<Failure> End() const {
+    if (afterComma_) return StrayComma();
+    if (!open_.empty()) return DtFailure(BracketText(open_.back()) + " is not closed");
+    return std::nullopt;
+  }
+
+ private:
+  static std::string BracketText(char bracket) { return "the bracket '" + std::string(1, bracket) + "'"; }
+  static Failure AfterClosing(const std::string& piece) {
+    return DtFailure(piece + " follows a closing bracket");
+  }
+  static Failure StrayComma() { return DtFailure("a comma does not stand between two entries"); }
+
+  std::optional<Failure> Comma() {
+    if (closed_) return AfterClosing("a comma");
+    if (!hasEntry_ || afterComma_) return StrayComma();
+    afterComma_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<Failure> Open(char bracket) {
+    if (closed_) return AfterClosing(BracketText(bracket));
+    if (hasEntry_) return DtFailure(BracketText(bracket) + " follows an entry");
+    open_ += bracket;
+    return std::nullopt;
+  }
+
+  std::optional<Failure> Close(char bracket) {
+    if (afterComma_) return StrayComma();
+    const char opening = bracket == ']' ? '[' : '(';
+    if (open_.empty() || open_.back() != opening) {
+      return DtFailure(BracketText(bracket) + " does not match an open one");
+    }
+    open_.pop_back();
+    closed_ = true;
+    return std::nullopt;
+  }
+
+  std::string open_;         // the brackets still open, the outermost first
+  bool hasEntry_ = false;    // an entry has been read
+  bool afterComma_ = false;  // a comma waits for the entry after it
+  bool closed_ = false;      // a bracket has been closed, so the list is over
+};
 
 // The diagram of a code as a rotation system: passage w has an incoming dart 2(w-1) and an outgoing
 // dart 2(w-1)+1; edge w joins the outgoing dart of passage w to the incoming dart of w+1. At a
@@ -87,25 +153,29 @@
   if (rest.starts_with("DT")) rest.remove_prefix(2);
   std::vector<int> code;
   std::string number;
-  auto flush = [&]() -> bool {
-    if (number.empty()) return true;
-    if (number == "-" || number.size() > 9) return false;
+  DtListForm form;
+  auto flush = [&]() -> std::optional<Failure> {
+    if (number.empty()) return std::nullopt;
+    if (number == "-" || number.size() > 9) return DtFailure("\"" + number + "\" is not an entry");
+    if (std::optional<Failure> failure = form.Entry(number)) return failure;
     code.push_back(std::stoi(number));
     number.clear();
-    return true;
+    return std::nullopt;
   };
   for (char c : rest) {
     if (std::isdigit(static_cast<unsigned char>(c)) != 0 || (c == '-' && number.empty())) {
       number += c;
     } else if (c == ',' || c == '[' || c == ']' || c == '(' || c == ')' ||
                std::isspace(static_cast<unsigned char>(c)) != 0) {
-      if (!flush()) return DtFailure("\"" + number + "\" is not an entry");
+      if (std::optional<Failure> failure = flush()) return *failure;
+      if (std::optional<Failure> failure = form.Separator(c)) return *failure;
     } else {
       return DtFailure("it holds the character '" + std::string(1, c) + "'");
     }
   }
-  if (!flush()) return DtFailure("\"" + number + "\" is not an entry");
+  if (std::optional<Failure> failure = flush()) return *failure;
   if (code.empty()) return DtFailure("it has no entry");
+  if (std::optional<Failure> failure = form.End()) return *failure;
   std::vector<bool> used(2 * code.size() + 1, false);
   for (int entry : code) {
     const int size = std::abs(entry);
